The queue tests that send a request the engine must refuse check its return code and how many operations are still waiting, and some also compare the disk layouts. None of them looks at the waiting operations themselves. A refused request could therefore change what the program lists as pending, and the tests would still pass. The refusal table, the limit-of-20 test and the waiting-conversion test should each confirm that the listed operations read the same after the refusal as before. The conversion test should also confirm that the disk layouts are unchanged.

These three places judge the queue from outside. The table-driven test compares the return code, expects `OpGetPendingCount()` to be 1 and compares `everything()` with its earlier value. The limit test does the same with `kMaxPendingOperations`. The conversion test checks only the code `VE_PENDING_CONVERT` and the count of 1, so it says nothing about the layouts either.

`everything()` joins the descriptions of disks 0, 1 and 2, which is the end result of the queue. The program also shows the user the queue item by item through `OpGetPendingOperation`, and each item carries its own type, disk, partition before the step and partition after it. Those records can go wrong while the end result stays right, because different sequences of operations can lead to the same layout.

The limit test shows this most clearly. Its loop gives partition 5 on disk 0 the letters from F to Y, so the final layout shows only `Y:`. Suppose the refused request for `Z` damaged the record of the first item, which should read as a change to `F:`. The count would still be 20, the layout would still match `before`, and the letter would still be `Y:`, so the present checks would pass. With the list compared as well, the first line of the text differs and the test fails, naming the item. When the engine behaves, both texts hold the same twenty lines and the comparison passes.

I want one reader for the whole queue, next to `everything()` in the fixture, that returns text in the same spirit: one line per operation, in queue order. The tests then take it before the request and compare it after, just as two of them already do with the layouts. The alternative is to fetch an item in each test and assert on its fields, but then the refusal table needs expectations written for its waiting removal, and the limit test needs a loop over twenty items. A text comparison needs neither, and a failed match prints both lists.

For each partition record I include the number, start, length, class, type, attributes, letter and label. These are the fields that the operations change: a letter change shows in the letter, an activation in the attributes, a conversion in the type. I leave out the free sector count and the reserved bytes, since they add noise to a failure message without telling one operation from another. `PartitionInfo` is a packed structure, so the numeric fields go to `std::to_string` by value and no reference is bound to a misaligned member.

Some item may have no partition to report on one side, and a removal is probably such a case. I zero both records before asking, so an unfilled one reads as zeros every time instead of as leftover stack contents. If an index below the pending count yields no item, the reader writes a line saying so and goes on. A refusal that broke access to an item would then show up as a difference in the text, not as a crash through a null pointer.

The comparisons ask only for equality across a refused call, so they do not fix what any particular item reports. That matters for the table, where the waiting operation is always the removal of partition 6 on disk 0 and the refused requests vary widely. In the conversion test I also take `everything()` before `OpAddSetActive(0, 2, 1)` and compare it afterwards. An active mark that reached the preview despite the refusal would pass today, since the code and the count would both still be right.

The existing assertions all stay, and the new text is taken before the request in every test, because taking it later would compare the queue with itself. Nothing outside the tests has to change, as `OpGetPendingOperation` and the item's getters already give all that the reader needs. What remains to be confirmed is simply that the suites pass against the engine.

@@ -54,6 +54,38 @@
     // Joins the descriptions of all three disks into one string, so a single comparison also
     // catches a change on a disk the operation did not name.
     std::string everything() { return describe(engine, 0) + describe(engine, 1) + describe(engine, 2); }
+
+    // The fields of a record that operations change, on one line.
+    static std::string brief(const PartitionInfo &r)
+    {
+        return std::to_string(r.part_num) + " at " + std::to_string(r.StartingOffset) + " + "
+               + std::to_string(r.PartitionLength) + " class " + std::to_string(r.PartitionClass) + " type "
+               + std::to_string(r.PartitionType) + " attributes " + std::to_string(int(r.Attributes)) + " ["
+               + r.DriveLetter + "] '" + labelOf(r) + "'";
+    }
+
+    // One line per waiting operation, in queue order: its type, its disk, and its partition
+    // before and after the step. The layouts do not show these, since different queues can end
+    // in the same layout.
+    std::string queued()
+    {
+        std::string lines;
+        const int count = engine.OpGetPendingCount();
+        for (int i = 0; i < count; ++i) {
+            IPendingOperation *item = nullptr;
+            if (engine.OpGetPendingOperation(&item, i) != VE_OK || !item) {
+                lines += "no item " + std::to_string(i) + "\n";
+                continue;
+            }
+            // Zeroed, so that a record the item does not fill reads the same every time.
+            PartitionInfo before{}, after{};
+            item->GetPartition(&before);
+            item->GetResultPartition(&after);
+            lines += std::to_string(item->GetType()) + " on disk " + std::to_string(item->GetDisk()) + ": "
+                     + brief(before) + " -> " + brief(after) + "\n";
+        }
+        return lines;
+    }
 
     static StandardDisks *disks;
     Engine engine;
@@ -197,7 +229,9 @@
     // fail with VE_PENDING_OPERATIONS and leaves the last case without its partition.
     ASSERT_EQ(engine.OpAddRemove(1 - 1, 6, &plain), VE_OK); // one operation already waiting
     const std::string before = everything();
+    const std::string waiting = queued();
     EXPECT_EQ(GetParam().request(engine), GetParam().expected);
+    EXPECT_EQ(queued(), waiting);
     EXPECT_EQ(engine.OpGetPendingCount(), 1);
     EXPECT_EQ(everything(), before);
 }
@@ -282,7 +316,10 @@
     for (int i = 0; i < kMaxPendingOperations; ++i)
         ASSERT_EQ(engine.OpAddChangeLetter(0, 5, char('F' + i)), VE_OK) << i;
     const std::string before = everything();
+    // The layout shows only the last letter; the list shows all twenty changes.
+    const std::string waiting = queued();
     EXPECT_EQ(engine.OpAddChangeLetter(0, 5, 'Z'), VE_PENDING_OPERATIONS);
+    EXPECT_EQ(queued(), waiting);
     EXPECT_EQ(engine.OpGetPendingCount(), kMaxPendingOperations);
     EXPECT_EQ(everything(), before);
     EXPECT_STREQ(recordNumbered(engine, 0, 5).DriveLetter, "Y:");
@@ -296,8 +333,12 @@
     ConvertPartitionParam c{FST_NTFS, PC_Logical, {}};
     ASSERT_EQ(engine.OpAddConvert(0, 5, &c), VE_OK);
     EXPECT_EQ(recordNumbered(engine, 0, 5).PartitionType, uint32_t(PSI_NTFS));
+    const std::string before = everything();
+    const std::string waiting = queued();
     // A waiting conversion lets nothing queue behind it. The convert_ntfs case covers the reverse,
     // where a conversion is refused because something else is already waiting.
     EXPECT_EQ(engine.OpAddSetActive(0, 2, 1), VE_PENDING_CONVERT);
+    EXPECT_EQ(queued(), waiting);
+    EXPECT_EQ(everything(), before);
     EXPECT_EQ(engine.OpGetPendingCount(), 1);
 }
